Describing a macro button currently takes several places that have to agree by hand. Its id is in the registration list, often as a bare number, its action is in a separate switch, and the number of buttons is typed next to the list. A wrong count silently drops a button, and a forgotten action sends the press to the user-entry handler.

Make each macro button's id, name, blocking states and action readable in one place, and have both registration counts follow their lists. Have the build fail if the macro buttons stop matching the macro id range. Button kinds and initial flags should use the menubar layer's own names. Registration and presses must behave as they do today.

The macro buttons are described twice. `UI_MACRO_register_buttons` builds an array with the id, kind, name and blocking states of each button, and `macro_button` has a switch that maps an id to what a press runs. Nothing ties the two together except that the ids happen to agree.

The ids themselves are written in two styles. Four of them, from `MACRO_RECORD_BUTTON` to `MACRO_PLAYBACK_RESIZE_BUTTON`, are local constants used by both the switch and the array. The other five appear in the array as the numbers 13317 to 13321, while the switch reaches the last two through `MACRO_PAUSE_BUTTON` and `MACRO_TIMER_BUTTON`. To confirm that `KV_MACRO_PAUSE` and the pause case are the same button, I have to look up the constant in the macro extensions header and find 13320 there.

The counts are a second weak point. The runner passes 3 and the macro registration passes 9, each under a comment saying that the number must match the array. If someone adds a tenth macro entry and leaves the 9, the code compiles and the tenth button is simply not registered. If the number is larger than the array, the call is told to read records that do not exist.

The switch has a quieter failure. Its default branch is meant for the user-entry buttons, but it also takes any id that somebody forgot to give a case. A new button with an array entry and no case would therefore register properly and then hand its press to `press_entry_or_insert_button`, with no sign that the action is missing.

I want one row per macro button holding the id, type, name, blocking expression and press action. The registration and the callback both read those rows. A row has a visible slot for the action, so whoever adds a button meets that question at the same moment as the name and the states. Once the ids live in the rows, the four local constants have no further use, because the number stands right beside the button's name.

Passing the row to the callback through the record's `client_data` would save the lookup, and I considered it. The client data is null today, however, and a registered record's callback can be called directly with just an id and null data, which tests probably do. Finding the row by id keeps that working, and a scan over nine rows at a button press costs nothing worth avoiding.

The press action is a plain function pointer that takes the id. The three user-entry rows can then name `press_entry_or_insert_button` directly, since that function needs the id to tell its buttons apart. The other rows use small captureless lambdas that ignore the id. Such lambdas convert to function pointers in a constant expression, so the whole table can be `constexpr`, which the range check relies on.

An id with no row still has to go somewhere. Today the default branch passes it to `press_entry_or_insert_button` and the callback answers `MB_CB_CONTINUE`. I keep that as the fallback after the scan. Refusing unknown ids might be stricter, but it would change what the callback does, and this work is meant to leave presses alone.

Two presses show that the results match. For id 13315 the switch calls `MACRO__playback_button(true)`; with the table, the third row matches and its lambda makes the same call with the same argument. For id 13318 the switch reaches the default and calls `press_entry_or_insert_button(13318)`; with the table, the row for `KV_MACRO_USER_ENTRY_INS` calls the same function with 13318. Both paths then return `MB_CB_CONTINUE`.

The loop that calls `MB_set_multiple_instance_binding` runs over `UI_MACRO_FIRST_BUTTON_ID` to `UI_MACRO_LAST_BUTTON_ID`, which is 13313 to 13321. The nine buttons fill exactly that range, yet the comment talks of ids that are not in the array, as if there were some. I leave the loop as it is and make the relation explicit: a `static_assert` walks the rows and requires them to run from the first id to the last without a gap. A tenth row with id 13322 then stops the build until the range in the header is widened, where today that button would go unbound. Since the check demands consecutive ids, it also rules out a repeated id, which the menubar layer would otherwise raise at start-up.

For the counts I use `std::size` on the array that is passed. The macro record array takes its length from the table, so it has nine elements now and grows with the rows. The layer's count parameter is an `int`, hence the cast. I keep a fixed local array rather than a vector: the length is known at compile time, and the layer copies the records it is given, so they need not outlive the call.

The kinds 98 and 99 and the flags value 48 are the same sort of hand-kept agreement, this time with the menubar header. `MB_TYPE_BUTTON` is 'b' and `MB_TYPE_TOGGLE` is 'c', which are 98 and 99, and `MB_FLAG_SENSITIVE` is 0x30, which is 48. Taking the names leaves every record with the same values. I keep `PUSH` and `TOGGLE` as short local names because the rows read well with them.

I give the runner only the derived count. Its three records name their ids through the header constants already, and `step` just picks a direction from the id, with stop as the answer for anything else. Moving three buttons into a table of their own would add structure without removing a real risk. The owning-menubar arguments 1 and 3 also stay, since the comments above both registration functions state them.

The host calls `UI_MACRO_register_buttons` at start-up and several macro tests call it too, so its signature, the order of the records and their contents must hold. Tests should pin that the nine macro ids come back with their present names, types and blocking expressions. They should also check that pressing 13314 and 13315 starts ordinary and step playback respectively, and that the user-entry ids reach their handler. The range needs no runtime test, because a mismatch does not compile.

@@ -7,6 +7,8 @@
 #include "kvui/macro/extensions/macro_extensions_internal.h"
 #include "kvui/macro/macro_internal.h"
 #include "winlayer/graphics/ui_pal_tables.h"
+#include <cstddef>
+#include <iterator>
 #include <kvui/dialog_runner.h>
 #include <kvui/macro_control.h>
 #include <kvui/macro_extensions.h>
@@ -15,15 +17,14 @@
 #include <kvui/sm_ui.h>
 
 namespace {
-// Ids that macro_button switches on. The other macro buttons are registered below with their ids
-// written out.
-constexpr int MACRO_RECORD_BUTTON = 13313;
-constexpr int MACRO_PLAYBACK_BUTTON = 13314;
-constexpr int MACRO_STEP_BUTTON = 13315;
-constexpr int MACRO_PLAYBACK_RESIZE_BUTTON = 13316;
-} // namespace
-
-namespace {
+// One macro button: what is registered for it and what a press of it runs.
+struct macro_button_s {
+  int id;
+  char type; // PUSH or TOGGLE
+  const char *name;
+  const int *blocked; // blocking state expression, or null
+  void (*press)(int id);
+};
 
 // Blocking state expressions (-1 NOT; consecutive terms are alternatives).
 constexpr int RUNNER_BLOCKED[] = {-1, DIALOG_RUNNER_STATE, -1, KVSTATE_QUICK_ACCESS_OFF,
@@ -40,7 +41,7 @@
                                  MACRO_STATE_RECORD, 0};
 
 // Button kinds stored in each record's type field.
-constexpr char PUSH = 98, TOGGLE = 99;
+constexpr char PUSH = MB_TYPE_BUTTON, TOGGLE = MB_TYPE_TOGGLE;
 
 // One callback serves all three runner buttons. The id picks the direction, and any id other than
 // reverse and forward stops the series.
@@ -51,33 +52,44 @@
   return MB_CB_CONTINUE;
 }
 
-// Start/Stop Record, Playback (or Quit Playback), Step and the resize
-// toggle, Pause and Start Timer run here; the user-entry buttons go to the
-// macro's own handler.
+// The macro buttons, in the order of their ids, which is also the order of registration. Playback
+// is also Quit Playback; the user-entry buttons go to the macro's own handler.
+constexpr macro_button_s MACRO_BUTTONS[] = {
+    {13313, PUSH, "KV_MACRO_RECORD", RECORD_BLOCKED, [](int) { MACRO__start_record_button(); }},
+    {13314, PUSH, "KV_MACRO_PLAYBACK", PLAYBACK_BLOCKED,
+     [](int) { MACRO__playback_button(false); }},
+    {13315, PUSH, "KV_MACRO_STEP", STEP_BLOCKED, [](int) { MACRO__playback_button(true); }},
+    {13316, TOGGLE, "KV_MACRO_PLAYBACK_RESIZE", nullptr,
+     [](int) { MACRO__playback_resize_toggle(); }},
+    {13317, PUSH, "KV_MACRO_USER_ENTRY", nullptr, kvui::macro::press_entry_or_insert_button},
+    {13318, PUSH, "KV_MACRO_USER_ENTRY_INS", nullptr, kvui::macro::press_entry_or_insert_button},
+    {13319, TOGGLE, "KV_MACRO_USER_ENTRY_FSD", ENTRY_FSD_BLOCKED,
+     kvui::macro::press_entry_or_insert_button},
+    {MACRO_PAUSE_BUTTON, PUSH, "KV_MACRO_PAUSE", PAUSE_BLOCKED, [](int) { MACRO__pause_button(); }},
+    {MACRO_TIMER_BUTTON, PUSH, "KV_MACRO_START_TIMER", nullptr, [](int) { MACRO__timer_button(); }},
+};
+
+// Whether the rows run from the first macro id to the last without a gap.
+constexpr bool fills_macro_range() {
+  int id = UI_MACRO_FIRST_BUTTON_ID;
+  for (const macro_button_s &row : MACRO_BUTTONS) {
+    if (row.id != id)
+      return false;
+    ++id;
+  }
+  return id == UI_MACRO_LAST_BUTTON_ID + 1;
+}
+static_assert(fills_macro_range(), "MACRO_BUTTONS must match the macro button id range");
+
+// Runs the press of the id's row. An id without a row goes to the user-entry handler.
 MB_cb_status_t macro_button(int id, void *, MB_callback_info_t *) {
-  switch (id) {
-  case MACRO_RECORD_BUTTON:
-    MACRO__start_record_button();
-    break;
-  case MACRO_PLAYBACK_BUTTON:
-    MACRO__playback_button(false);
-    break;
-  case MACRO_STEP_BUTTON:
-    MACRO__playback_button(true);
-    break;
-  case MACRO_PLAYBACK_RESIZE_BUTTON:
-    MACRO__playback_resize_toggle();
-    break;
-  case MACRO_PAUSE_BUTTON:
-    MACRO__pause_button();
-    break;
-  case MACRO_TIMER_BUTTON:
-    MACRO__timer_button();
-    break;
-  default:
-    kvui::macro::press_entry_or_insert_button(id);
-    break;
+  for (const macro_button_s &row : MACRO_BUTTONS) {
+    if (row.id == id) {
+      row.press(id);
+      return MB_CB_CONTINUE;
+    }
   }
+  kvui::macro::press_entry_or_insert_button(id);
   return MB_CB_CONTINUE;
 }
 
@@ -92,7 +104,7 @@
   b.source = __FILE__;
   b.required_states = blocked;
   b.owning_menubars = menubars;
-  b.initial_flags = 48;
+  b.initial_flags = MB_FLAG_SENSITIVE;
   b.callback = callback;
   return b;
 }
@@ -117,8 +129,7 @@
       button(DIALOG_RUNNER_STEPFORWARD_ID, PUSH, "KV_DIALOG_RUNNER_STEPFORWARD", RUNNER_BLOCKED, step, 1),
       button(DIALOG_RUNNER_STOP_ID, PUSH, "KV_DIALOG_RUNNER_STOP", RUNNER_BLOCKED, step, 1),
   };
-  // The count must match the array length.
-  MB_register_standard_buttons(buttons, 3);
+  MB_register_standard_buttons(buttons, static_cast<int>(std::size(buttons)));
 }
 
 // The runner button starts hidden. runner_button in the dialog runner shows it while a series runs
@@ -131,21 +142,14 @@
 
 // The macro buttons are given 3 as owning menubars, and all of them use macro_button.
 void UI_MACRO_register_buttons() {
-  const MB_standard_buttons_t buttons[] = {
-      button(MACRO_RECORD_BUTTON, PUSH, "KV_MACRO_RECORD", RECORD_BLOCKED, macro_button, 3),
-      button(MACRO_PLAYBACK_BUTTON, PUSH, "KV_MACRO_PLAYBACK", PLAYBACK_BLOCKED, macro_button, 3),
-      button(MACRO_STEP_BUTTON, PUSH, "KV_MACRO_STEP", STEP_BLOCKED, macro_button, 3),
-      button(MACRO_PLAYBACK_RESIZE_BUTTON, TOGGLE, "KV_MACRO_PLAYBACK_RESIZE", nullptr, macro_button, 3),
-      button(13317, PUSH, "KV_MACRO_USER_ENTRY", nullptr, macro_button, 3),
-      button(13318, PUSH, "KV_MACRO_USER_ENTRY_INS", nullptr, macro_button, 3),
-      button(13319, TOGGLE, "KV_MACRO_USER_ENTRY_FSD", ENTRY_FSD_BLOCKED, macro_button, 3),
-      button(13320, PUSH, "KV_MACRO_PAUSE", PAUSE_BLOCKED, macro_button, 3),
-      button(13321, PUSH, "KV_MACRO_START_TIMER", nullptr, macro_button, 3),
-  };
-  // The count must match the array length of nine.
-  MB_register_standard_buttons(buttons, 9);
-  // Every id in the macro range is bound for multiple instances, including ids not in the array
-  // above.
+  MB_standard_buttons_t buttons[std::size(MACRO_BUTTONS)];
+  for (std::size_t i = 0; i < std::size(MACRO_BUTTONS); ++i) {
+    const macro_button_s &row = MACRO_BUTTONS[i];
+    buttons[i] = button(row.id, row.type, row.name, row.blocked, macro_button, 3);
+  }
+  MB_register_standard_buttons(buttons, static_cast<int>(std::size(buttons)));
+  // Every id in the macro range is bound for multiple instances. MACRO_BUTTONS fills that range, so
+  // these are the buttons just registered.
   for (int id = UI_MACRO_FIRST_BUTTON_ID; id <= UI_MACRO_LAST_BUTTON_ID; ++id)
     MB_set_multiple_instance_binding(id);
 }
